A notice with more lines than the visible height holds keeps its panel on screen, but the surplus lines run over the closing hint and out of the panel. Such lines should stay inside the panel, above the hint, so that a long notice shows whole.

init caps the panel height at H - 2 * kMargin, but it places the lines as if there were no cap. The loop always moves y down by kLineHeight, while the hint is anchored to the panel's foot. As soon as the text needs more than the capped height, the lines run into the gap above the hint, and with more of them they pass over the hint and then leave the panel. The web and desktop hosts both pass lists of lines of arbitrary length to show, so nothing in init guarantees that the lines fit.

I want to derive the height of one line from the space the panel really has. Padding, title, gaps and hint take a fixed 79 units, and the lines share the rest, each getting at most kLineHeight. The text has to shrink in the same proportion, otherwise neighbouring lines would overlap. This matches how addLine already treats a text that is too wide. Dropping surplus lines would lose content and need a translated remark about what is missing, and scrolling would conflict with a tap closing the notice.

Take a visible height of 480, which caps the panel at 456. With thirty lines today, the first line sits at y = 174 and the last at -406, although the panel ends at -228 and the hint is at -208.5. With shared space, each line gets 377 / 30, about 12.6 units, at a scale of about 0.63. The last line then sits near -186.7, above the hint. With five lines the panel is still 179 high, each line still gets 20 units, and the scale limit is 1, so that layout does not change.

A line that is also too wide must keep the smaller of its two scales. An empty list must not divide by zero, and a visible area too low for even the fixed parts must not produce a negative scale. Very long lists become tiny, which I accept because every line is still there. A test should pin down that the last of thirty labels lies above the hint, and that a short notice keeps its 20-unit spacing.

@@ -59,11 +59,15 @@
     const float W = visible.width, H = visible.height;
 
     const float lineCount = static_cast<float>(lines.size());
+    // What the panel holds besides the lines: 28 + 20 + 20 + 11 = 79.
+    const float fixedHeight = 2 * kPadding + kTitleSize + 2 * kGap + kHintSize;
     // The height grows with the text up to the visible height less both margins: five lines need
-    // 28 + 20 + 10 + 100 + 10 + 11 = 179.
-    _panelSize =
-        Size(W - 2 * kMargin, std::min(H - 2 * kMargin, 2 * kPadding + kTitleSize + kGap +
-                                                            lineCount * kLineHeight + kGap + kHintSize));
+    // 79 + 100 = 179.
+    _panelSize = Size(W - 2 * kMargin, std::min(H - 2 * kMargin, fixedHeight + lineCount * kLineHeight));
+    // Lines that need more than the panel has share its space evenly: in a panel 456 high, thirty
+    // lines get 377 / 30, about 12.6 each.
+    const float lineSpace = std::max(0.0f, _panelSize.height - fixedHeight);
+    const float lineHeight = std::min(kLineHeight, lineSpace / std::max(1.0f, lineCount));
     DrawNode* shapes = DrawNode::create(2.0f);
     shapes->drawSolidRect(Vec2(-W / 2, -H / 2), Vec2(W / 2, H / 2), kBackdrop);
     const float pw = _panelSize.width / 2, ph = _panelSize.height / 2;
@@ -74,10 +78,12 @@
     const float innerWidth = _panelSize.width - 2 * kPadding;
     float y = ph - kPadding - kTitleSize / 2;
     addLine(this, title, kTitleSize, Color4B::WHITE, y, innerWidth, true);
-    y -= kTitleSize / 2 + kGap + kLineHeight / 2;
+    y -= kTitleSize / 2 + kGap + lineHeight / 2;
     for (const std::string& line : lines) {
-        addLine(this, line, kLineSize, kLineColor, y, innerWidth, false);
-        y -= kLineHeight;
+        Label* label = addLine(this, line, kLineSize, kLineColor, y, innerWidth, false);
+        // A wide line may be shrunk already; the smaller scale fits both ways.
+        label->setScale(std::min(label->getScale(), lineHeight / kLineHeight));
+        y -= lineHeight;
     }
     addLine(this, getCloseHint(getCurrentLanguage()), kHintSize, kHintColor, -ph + kPadding + kHintSize / 2,
             innerWidth, false);
